The query agreement tests hold answers against the boxes only where the boxes write in the classic way. A user can also ask for boxes that write at the units' true sizes, optionally with a chosen number of significant digits, and there the find list promises that no answer differs from its box. No check here holds that promise. Please cover it for every unit of every page with the amounts these tests already use, both without a digit count and with one, so that the two cannot drift apart. The existing checks should keep their strength.

This file exists to keep two implementations of one conversion honest: what the query language answers, and what a page's boxes show when the same amount is typed. Today `boxesAfterTyping` calls `recomputeGroup(plan, sender, texts, ".")` with no fifth argument, so the boxes it returns always come from the default `Writing`. That default is the classic one, in which the other fields are computed from the hub's text.

`recomputeGroup` can do more than that. Its `Writing` argument has an `exact` flag and a `significantDigits` count, and with `exact` set the other fields are written straight from the sender's value through the true sizes. The query side mirrors this with `boxesExact` and `digits` in `QueryOptions`. When `boxesExact` is set, the documented contract is that no answer differs from the boxes and that no classic digits are worked out beside it.

Neither of the two present tests reaches that pairing. The classic test compares against classic boxes with `kClassic`. The true-size test asks for `.fullValues = true` alone and compares `classicValue` with classic boxes again. If the exact recompute took a different route through the sizes than the query does, or if one side ignored the digit count, every check in this file would still pass.

The fix is a third claim of the same shape as the first two. For every group, sender, amount and target, I ask the query with `boxesExact` set, type the answer's `amountText` into the sender's box, recompute with exact writing, and require the target's box and `answer.value` to be the same text. I also require `classicValue` to be empty, because an answer that shows a second text beside it would contradict boxes that already agree.

Comparing the two sides only with each other leaves a hole: both could be wrong in the same way. `atTrueSizes` already computes the reference number by applying the source's `size` and then the inverse of the target's. `writtenExactly` from `fields/group.h` turns such a number into the text that exact writing produces. I therefore compute one expected text and hold both the answer and the box against it, which also makes a failure say which side moved.

The sender's own box needs separate treatment. A recompute never rewrites the sender, so the box keeps the text that was typed, while the answer for the same unit is a formatted value. With the amount "1e5" and four significant digits, the answer from a unit to itself reads "1E5", because the exponent 5 lies above the fixed range for four digits. Without a digit count it reads "100000". The box holds `amountText` in both cases, so for that one target the right expectation is `amountText`, not the answer's value.

I do not want to skip that target altogether. The rule that the sender is left alone holds in exact writing as well, and there the hub loses its special role and is written as any other field. A sender that happens to be the hub is where a mistake in that logic would show, so checking that its box still holds the typed text costs nothing and pins the rule.

A concrete conversion shows what the new claim adds. One pound in grams is 453.59237 at true size, while the classic boxes show 453.514739229. The present true-size test expects the value 453.59237 with 453.514739229 as its `classicValue`, and never computes an exact box. Under the new test the gram box must itself read 453.59237 and `classicValue` must be empty. With four digits, both the box and the answer must read 453.6. The amounts in the tests are not 1, but they follow the same path.

For the digit counts I take 0, 4 and `QueryOptions::kMostDigits`, which is 18. Zero means `formatAnswer`, which is what most users see. Four digits force rounding and move large and small values into the exponent form: 0.000123456789 becomes 0.0001235, and 1e5 pounds in grams becomes 4.536E7. Eighteen digits leave almost no slack, so even a small difference in the order of the rounding steps would probably become visible. Running all counts from 1 to 18 would multiply the number of queries without exercising another branch that I know of.

`boxesAfterTyping` has to learn which writing is meant. I considered giving the new parameter a default so that the existing calls could stay as they are, but then a call would not say which boxes it means, in a file where that distinction is now the whole point. I make the argument required and pass `kClassicBoxes` at the three existing calls. It is a value-initialised `Writing`, the same as the default that `recomputeGroup` uses today, so those tests compare exactly what they compared before.

The list of amounts is written out in both tests, and a third copy would be one too many, because the header comment promises the same amounts for each claim. A single `kAmounts` array with the same four texts replaces the copies. The loop variable stays a `std::string`, so the concatenations in the loop bodies work unchanged.

The body of the new claim goes into a function of its own, `checkExactBoxes`, which takes a group, a sender, an amount and a digit count. Written inline, the digit loop would add one more level to a nest that is already deep, and the assertions would end up squeezed against the right margin. The function still ends each target with `EXPECT_TRUE(found)`, so a query that returns nothing for the sender's unit fails instead of passing silently.

Matching answers by `sourceField` follows the true-size test, which uses the same filter and the same form of query text. I do not add a query without a target here. The classic test counts the answers of such a query, but I would first have to check that the count is the same when the options ask for true sizes, and the targeted queries already reach every pair of units in a group.

The header comment says that there are two claims, so it has to name the third and state it as precisely as the others. The failure messages need the digit count beside the query text, since the same query now runs once per count and would otherwise be ambiguous. No production code changes. What still deserves a look is the running time, because the new claim asks one query per pair of units, amount and digit count.

@@ -1,8 +1,10 @@
-// Two claims, for every unit of every page and amounts that round, are negative, large and
+// Three claims, for every unit of every page and amounts that round, are negative, large and
 // small. A classic answer for a box is the text that box shows when the query's amount is
 // typed into the box of the query's unit, through the same recompute the window runs. An
 // answer at true sizes is the amount taken through the source unit's size and the target's,
-// with no text in between, and says the boxes' text beside it where that differs.
+// with no text in between, and says the boxes' text beside it where that differs. Where the
+// boxes write true sizes too, such an answer is again the text of its box, with as many
+// significant digits as both are asked for, and has no other text beside it.
 #include "fields/display_format.h"
 #include "fields/group.h"
 #include "fields/number_parser.h"
@@ -29,18 +31,25 @@
     std::vector<std::string> texts_;
 };
 
-// What every box of the group shows once `amount` is typed into box `sender`.
+// What every box of the group shows once `amount` is typed into box `sender`, where the boxes
+// write as `writing` says.
 std::vector<std::string> boxesAfterTyping(const pages::Group& group, int sender,
-                                          const std::string& amount) {
+                                          const std::string& amount, const Writing& writing) {
     const GroupPlan plan = pages::planFor(group);
     Texts texts(group.fields.size());
     texts.setText(sender, amount);
-    recomputeGroup(plan, sender, texts, ".");
+    recomputeGroup(plan, sender, texts, ".", writing);
     std::vector<std::string> shown;
     for (int field = 0; field < int(group.fields.size()); ++field)
         shown.push_back(texts.text(field));
     return shown;
 }
+
+// The amounts of every claim: one that rounds, a negative, a large and a small one.
+constexpr const char* kAmounts[] = {"12.34", "-0.5", "1e5", "0.000123456789"};
+
+// Boxes written from the hub's text with the pages' own constants.
+constexpr Writing kClassicBoxes{};
 
 constexpr query::QueryOptions kClassic{.classic = true};
 
@@ -51,7 +60,7 @@
             for (int sender = 0; sender < int(group.fields.size()); ++sender) {
                 const pages::Field& from = group.fields[std::size_t(sender)];
                 const std::string name = pages::unitName(from);
-                for (const std::string amount : {"12.34", "-0.5", "1e5", "0.000123456789"}) {
+                for (const std::string amount : kAmounts) {
                     const std::string query = amount + " " + name;
                     int compared = 0;
                     for (const query::Answer& answer : query::answer(query, kClassic)) {
@@ -62,7 +71,7 @@
                                     parseNumber(amount, ".").value)
                             << query << " typed as " << answer.amountText;
                         const std::vector<std::string> boxes =
-                            boxesAfterTyping(group, sender, answer.amountText);
+                            boxesAfterTyping(group, sender, answer.amountText, kClassicBoxes);
                         for (std::size_t t = 0; t < group.fields.size(); ++t)
                             if (group.fields[t].name == answer.focusField) {
                                 EXPECT_EQ(answer.value, boxes[t])
@@ -79,8 +88,8 @@
                         bool found = false;
                         for (const query::Answer& answer : query::answer(toTarget, kClassic))
                             if (answer.page == page && answer.sourceField == from.name) {
-                                const std::vector<std::string> boxes =
-                                    boxesAfterTyping(group, sender, answer.amountText);
+                                const std::vector<std::string> boxes = boxesAfterTyping(
+                                    group, sender, answer.amountText, kClassicBoxes);
                                 EXPECT_EQ(answer.value, boxes[target]) << toTarget;
                                 found = true;
                             }
@@ -103,7 +112,7 @@
         for (const pages::Group& group : page->groups) {
             for (int sender = 0; sender < int(group.fields.size()); ++sender) {
                 const pages::Field& from = group.fields[std::size_t(sender)];
-                for (const std::string amount : {"12.34", "-0.5", "1e5", "0.000123456789"}) {
+                for (const std::string amount : kAmounts) {
                     for (std::size_t target = 0; target < group.fields.size(); ++target) {
                         const pages::Field& to = group.fields[target];
                         const std::string query =
@@ -118,8 +127,8 @@
                             found = true;
                             EXPECT_EQ(answer.value, formatAnswer(expected)) << query;
                             EXPECT_EQ(answer.fullValue, formatSignificant(expected, 18)) << query;
-                            const std::string boxes =
-                                boxesAfterTyping(group, sender, answer.amountText)[target];
+                            const std::string boxes = boxesAfterTyping(
+                                group, sender, answer.amountText, kClassicBoxes)[target];
                             EXPECT_EQ(answer.classicValue,
                                       boxes == answer.value ? std::string() : boxes)
                                 << query;
@@ -132,5 +141,45 @@
     }
 }
 
+// Holds the answers for `amount` in the unit of box `sender`, to each unit of the group in
+// turn, against boxes that write true sizes; both with `digits` significant digits, or as
+// formatAnswer writes them for 0.
+void checkExactBoxes(const pages::Group& group, int sender, const std::string& amount,
+                     int digits) {
+    const Writing exact{.exact = true, .significantDigits = digits};
+    const query::QueryOptions options{.digits = digits, .boxesExact = true};
+    const pages::Field& from = group.fields[std::size_t(sender)];
+    const Number typed = parseNumber(amount, ".").value;
+    for (std::size_t target = 0; target < group.fields.size(); ++target) {
+        const pages::Field& to = group.fields[target];
+        const std::string query =
+            amount + " " + pages::unitName(from) + " to " + pages::unitName(to);
+        const std::string expected = writtenExactly(atTrueSizes(typed, from, to), exact, ".");
+        bool found = false;
+        for (const query::Answer& answer : query::answer(query, options)) {
+            if (answer.sourceField != from.name)
+                continue;
+            found = true;
+            EXPECT_EQ(answer.value, expected) << query << " with digits " << digits;
+            EXPECT_EQ(answer.classicValue, "") << query << " with digits " << digits;
+            // the box typed into keeps its text, every other one shows the answer
+            const std::vector<std::string> boxes =
+                boxesAfterTyping(group, sender, answer.amountText, exact);
+            EXPECT_EQ(boxes[target], int(target) == sender ? answer.amountText : expected)
+                << query << " with digits " << digits;
+        }
+        EXPECT_TRUE(found) << query << " with digits " << digits;
+    }
+}
+
+TEST(QueryAgreement, ExactBoxesShowTheAnswersAtTrueSizes) {
+    for (const pages::Page* page : pages::allPages())
+        for (const pages::Group& group : page->groups)
+            for (int sender = 0; sender < int(group.fields.size()); ++sender)
+                for (const std::string amount : kAmounts)
+                    for (const int digits : {0, 4, query::QueryOptions::kMostDigits})
+                        checkExactBoxes(group, sender, amount, digits);
+}
+
 } // namespace
 } // namespace hdb
